The layout tests only ever hand the decimator files whose lines end with CR LF. The zipped output ends its lines with LF, so undecimating such a file is everyday work that no layout here covers. Have the layouts and the files of the earlier release also run with LF line ends. A decimated file must come back as the original with CR LF, decimating must write the same bytes as for CR LF, and a file never decimated must be told, or undecimated, just as it is with CR LF. The existing checks stay as they are.

The tests here check a round trip: a survey is decimated, undecimated and compared with what went in. The comparison in the layout test is `TestSupport::ReadFile(restored.output) == content`, and it is exact, so it only works because the input already has the line ends that the plain output writes. Those are CR LF. The text writer ends every line that way, and the fixture that builds the layouts uses CR LF unless it is told otherwise.

That leaves a gap which matters in practice. The zip writer ends its lines with LF, unless a line's own text ends with a CR, and the main process can ask for zipped output. A decimated file taken out of such an archive therefore has LF line ends, and undecimating it is ordinary work. None of the checks in these places feeds the process that form.

The risk is specific to this file's subject. The rule that tells a decimated file from one never decimated looks at the values in the receiver records, and those values sit on lines that something has to cut first. If a stray byte or a miscounted line changed what the rule sees, a survey could be told wrongly or restored wrongly for some grids and not for others. So I want the check on every layout, not on one sample file.

I convert the text rather than build it differently. The layout builder could take a line end, but that would only help with inputs that the tests make themselves. The decimated output and the kept files of the earlier release also need the LF form, and both exist only as finished text. One helper, `WithLineFeeds`, serves all three. It drops a CR only when an LF follows it, so a CR anywhere else in a line stays where it is.

For example, the text `R1,1\r\nR1,2\r\n` is 12 bytes long, and the helper turns it into `R1,1\nR1,2\n`, which is 10 bytes. A text without any CR LF passes through unchanged. That last case could make a test pass without testing anything, so the round-trip test first asserts that the converted text differs from the decimated one. If the plain output ever stopped writing CR LF, that assertion would say so.

Another way would be to run the process with its zip option and undecimate from the archive. I decide against it here. `RunDecimator` keeps the tools' settings with a plain output, and going through an archive would make each layout depend on entry names, archive paths and inflating. A failure would then say little about the layouts. Line ends are the part of the zipped form that reaches the receiver records, and they can be tested alone.

The round trip with LF goes as follows. The layout is decimated as before, the decimated text gets LF line ends, and that text is written under `Lf.p111.~decimated_v1` and undecimated. The expected result is the CR LF original, not an LF one, because the plain output always ends its lines with CR LF. The test also expects `heldNoDecimatedLines` to be false, so a file that is wrongly taken for one never decimated fails with a clear message rather than only through a missing output.

The opposite direction needs its own test. The same survey goes in twice, once with CR LF as `CrLf.p111` and once with LF as `Lf.p111`, and the two decimated outputs must be equal. The reader hands out lines without their line end and the writer adds its own, so the processor has the same text to work on in both runs. Two separate names keep one run's output from overwriting the other's before they are compared.

For files never decimated there are two outcomes to respect. Where `GetParam().told` is true, the LF file must be recognised and no output may appear, which is what the present test expects for CR LF. Where `told` is false, the file is undecimated anyway and an output exists. There I compare it with the output of the CR LF run, so that the case that cannot be told is also pinned to its exact bytes. The comparison stands behind a check of `told`, because there is no output to read otherwise.

The files of the earlier release deserve the same treatment, since an archive made by that release is exactly what somebody may unpack today. For `line5001.p111`, the present test restores the kept `line5001.p111.~decimated_v1` with its CR LF line ends. The new test restores the same text with LF and still expects the original. It also decimates the LF form of the original and expects the kept bytes, and it undecimates that LF form and expects it to be told for a file never decimated. The other three names go through the same steps.

All but one of the new runs write some content under a name and start the process on it, so I put those two steps into `RunOver`. The existing tests keep their own lines: rewriting them would gain nothing and would blur what is new. The comment at the top and the one above the earlier release's files speak of coming back byte for byte, which holds for CR LF input only, so both get a sentence on what LF line ends give.

I leave out files whose lines end with a lone CR. The reader accepts them, but neither writer ends its lines that way, so they are not a form in which the program hands a decimated file back. What the new tests should pin down is narrow: the line end changes neither the values, nor the decision whether a file was decimated, nor the bytes of a plain output. They add a few more small runs for each layout, which seems a fair price for covering the zipped form.

@@ -2,7 +2,8 @@
 // decimated file comes back byte for byte, whatever the grid, its origin, the unit or where the reference
 // position lies; a file never decimated is told for one where its values show it, and undecimated as before
 // where they cannot; and files decimated by the release before the rule that tells them apart still come
-// back.
+// back. Lines that end with LF, as the zipped output ends them, give the same results; a plain output ends
+// its lines with CR LF whatever the input's.
 #include "survey/P1DecimatorOutputNames.h"
 #include "tests/support/P1Fixtures.h"
 #include "tests/support/TempDir.h"
@@ -133,6 +134,23 @@
         fields[13] = reference ? FixedText(reference->northing, layout.decimals) : "";
         return Place(layout, record++, random);
     });
+}
+
+// The text with LF for every CR LF: the line ends of the zipped output. Any other CR stays.
+std::string WithLineFeeds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t k = 0; k < text.size(); ++k)
+        if (text[k] != '\r' || k + 1 == text.size() || text[k + 1] != '\n')
+            result += text[k];
+    return result;
+}
+
+// One run over `content`, written into the folder under the name.
+SurveyTest::DecimatorRun RunOver(const TestSupport::TempDir& dir, const std::string& name,
+                                 const std::string& content, int mode) {
+    TestSupport::WriteFile(dir.File(name), content);
+    return RunDecimator(dir.File(name), mode);
 }
 
 Layout Line(const char* name, int decimals, std::optional<Point> reference, Point first, Point step,
@@ -216,6 +234,29 @@
     EXPECT_TRUE(TestSupport::ReadFile(restored.output) == content);
 }
 
+TEST_P(LayoutTest, DecimatedWithLineFeedsComesBackWithCrLf) {
+    const std::string content = LayoutFile(GetParam());
+    const SurveyTest::DecimatorRun decimated = RunOver(dir, "L.p111", content, Domain::P1Decimate);
+    ASSERT_EQ(decimated.errors, "");
+    const std::string crLf = TestSupport::ReadFile(decimated.output);
+    const std::string lineFeeds = WithLineFeeds(crLf);
+    ASSERT_NE(lineFeeds, crLf) << "a plain output ends its lines with CR LF";
+    const SurveyTest::DecimatorRun restored =
+        RunOver(dir, "Lf.p111.~decimated_v1", lineFeeds, Domain::P1UnDecimate);
+    ASSERT_EQ(restored.errors, "");
+    EXPECT_FALSE(restored.heldNoDecimatedLines);
+    EXPECT_TRUE(TestSupport::ReadFile(restored.output) == content);
+}
+
+TEST_P(LayoutTest, LineFeedsAreDecimatedAlike) {
+    const std::string content = LayoutFile(GetParam());
+    const SurveyTest::DecimatorRun crLf = RunOver(dir, "CrLf.p111", content, Domain::P1Decimate);
+    const SurveyTest::DecimatorRun lf = RunOver(dir, "Lf.p111", WithLineFeeds(content), Domain::P1Decimate);
+    ASSERT_EQ(crLf.errors, "");
+    ASSERT_EQ(lf.errors, "");
+    EXPECT_TRUE(TestSupport::ReadFile(lf.output) == TestSupport::ReadFile(crLf.output));
+}
+
 TEST_P(LayoutTest, NeverDecimatedIsToldWhereItShows) {
     const std::string input = dir.File("L.p111");
     TestSupport::WriteFile(input, LayoutFile(GetParam()));
@@ -225,6 +266,19 @@
     EXPECT_EQ(std::filesystem::exists(run.output), !GetParam().told);
 }
 
+TEST_P(LayoutTest, NeverDecimatedWithLineFeedsIsToldAlike) {
+    const std::string content = LayoutFile(GetParam());
+    const SurveyTest::DecimatorRun lf = RunOver(dir, "Lf.p111", WithLineFeeds(content), Domain::P1UnDecimate);
+    EXPECT_EQ(lf.errors, "");
+    EXPECT_EQ(lf.heldNoDecimatedLines, GetParam().told);
+    ASSERT_EQ(std::filesystem::exists(lf.output), !GetParam().told);
+    if (!GetParam().told) {
+        const SurveyTest::DecimatorRun crLf = RunOver(dir, "CrLf.p111", content, Domain::P1UnDecimate);
+        ASSERT_EQ(crLf.errors, "");
+        EXPECT_TRUE(TestSupport::ReadFile(lf.output) == TestSupport::ReadFile(crLf.output));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(Layouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -232,6 +286,7 @@
 // whose first receiver lies at twice its reference, a land patch on the far side of its source, a streamer
 // listed from its tail in a grid centred on its origin, and geographic degrees. Each comes back byte for
 // byte, the decimator still writes the same bytes, and the original is told for a file never decimated.
+// With LF line ends, as that release's files have in an archive, the results are the same.
 class EarlierDecimatedTest : public ::testing::TestWithParam<const char*> {
 protected:
     TestSupport::TempDir dir;
@@ -258,6 +313,26 @@
     EXPECT_TRUE(plain.heldNoDecimatedLines);
 }
 
+TEST_P(EarlierDecimatedTest, LineFeedsGiveTheSame) {
+    const std::string name = GetParam();
+    const std::string original = TestSupport::ReadFile(DataFolder + "/" + name);
+    const std::string earlier = TestSupport::ReadFile(DataFolder + "/" + name + ".~decimated_v1");
+
+    const SurveyTest::DecimatorRun restored =
+        RunOver(dir, "earlier.p111.~decimated_v1", WithLineFeeds(earlier), Domain::P1UnDecimate);
+    ASSERT_EQ(restored.errors, "");
+    EXPECT_TRUE(TestSupport::ReadFile(restored.output) == original);
+
+    const SurveyTest::DecimatorRun decimated =
+        RunOver(dir, name, WithLineFeeds(original), Domain::P1Decimate);
+    ASSERT_EQ(decimated.errors, "");
+    EXPECT_TRUE(TestSupport::ReadFile(decimated.output) == earlier);
+
+    const SurveyTest::DecimatorRun plain = RunDecimator(dir.File(name), Domain::P1UnDecimate);
+    EXPECT_EQ(plain.errors, "");
+    EXPECT_TRUE(plain.heldNoDecimatedLines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, EarlierDecimatedTest,
                          ::testing::Values("line5001.p111", "line5002.p111", "line5003.p111",
                                            "line5004.p111"),
